Commands can read a text or list argument as a view into the call's own JSON, but the argument reader tests never check this. Pin down that such reads return the right contents without copying and refuse the wrong type, since a silent copy would leave commands with dangling views.

The summary at the top says what these tests hold the argument reader to: ArgError wording and `get_optional` on null or absent keys. It says nothing about the two borrowing reads in the reader's header. `Args::get<std::string_view>` returns a view of the string stored in the call's JSON, and `Args::get<std::span<const Json>>` returns a span over the stored array. Command bodies probably use both to avoid copying large arguments, so borrowing is part of the contract and deserves a test.

Comparing contents alone is too weak. If the `std::string_view` reader ever went through a temporary `std::string`, the view would dangle, yet its bytes could still look right for a moment. The dependable check is on the address. For the argument `text` holding `SELECT 1`, the view must equal that text, and its `data()` must equal the `data()` of the string inside `object`. For `items` holding `"a"` and `2`, the span must have size 2 and start at the array's own storage. I take the expected addresses through `get_ref`, which yields a reference to the stored value, so the comparison makes no copy of its own.

Two edge cases belong here. An empty array is present and not null, so `get_optional` must return an engaged optional holding an empty span; treating it like an absent key would lose the difference between an empty list and no list. A value of the wrong type must raise ArgError in both directions: `items` read as a `std::string_view`, and `text` read as a span. I check only the exception type there, because this test is about borrowing and not about message wording.

I prefer a separate test to more lines in an existing one, so that a failure names the broken property directly. The summary comment needs a matching sentence, because it lists what the tests cover. The reader itself needs no change, since its header already returns references into the stored values.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument reader and command table that commands rely on. Args::get throws ArgError,
  * with one wording for a missing key and another for a value of the wrong type. get_optional
- * yields nothing for null or absent keys. CommandTable lookups match names exactly, and
+ * yields nothing for null or absent keys. Arguments read as std::string_view or std::span point
+ * into the call's own JSON, without a copy. CommandTable lookups match names exactly, and
  * answer_text sends raw and ordered JSON as given.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   EXPECT_THROW(args.get<std::vector<std::string>>("n"), ArgError);
 }
 
+TEST(ArgsTest, ViewsPointIntoTheArguments) {
+  Json object = {{"text", "SELECT 1"}, {"items", Json::array({"a", 2})}, {"empty", Json::array()}};
+  Args args("cmd", object);
+  // Equal addresses show that the views borrow the stored values; a view of a copy would dangle.
+  const auto text = args.get<std::string_view>("text");
+  EXPECT_EQ(text, "SELECT 1");
+  EXPECT_EQ(text.data(), object["text"].get_ref<const std::string&>().data());
+  const auto items = args.get<std::span<const Json>>("items");
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.data(), object["items"].get_ref<const Json::array_t&>().data());
+  // An empty array is still a value, unlike null or an absent key.
+  const auto empty = args.get_optional<std::span<const Json>>("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_THROW(args.get<std::string_view>("items"), ArgError);
+  EXPECT_THROW(args.get<std::span<const Json>>("text"), ArgError);
+}
+
 TEST(CommandTableTest, NamesAreExactAndCaseSensitive) {
   CommandTable table;
   table.add("app_info", CommandMode::Sync, [](const CommandCall&, Services&) { return ok(); });
